When the command line holds an unknown option, the refusal repeats its name. That name goes through a conversion meant for the program's own UTF-8 texts, although arguments arrive as the bytes of the machine's command line. A Cyrillic name that arrives in WIN1251 is therefore misread, and the administrator cannot recognise the mistyped option.

The refusal should show the option's name correctly whether it arrives as UTF-8 or as WIN1251. A character of a UTF-8 name that has no WIN1251 form should appear as "?". Wording and exit statuses should stay as they are.

At present Refused takes a whole sentence as UTF-8, puts "cardrecode: " in front of it, adds a line break and converts everything with W1251. For a sentence written in this source that is right. The last refusal in ParseCommandLine is different, because it joins name into the sentence before the conversion, and name is cut from what the user typed.

The header of W1251 says that it is for the program's own fixed texts, which are written in UTF-8 and always have a WIN1251 form. The name of an unknown option promises neither of these things. CommandLine.h describes the boxes' first texts as the bytes of the machine's command line, so the arguments carry no guarantee of UTF-8. QtMain.cpp passes argv straight through, and NativeMain.cpp passes the result of Arguments(), which probably yields WIN1251 on a Russian Windows, though I still have to check that.

Take the argument --база=1 in WIN1251. The name is two hyphens followed by the bytes E1 E0 E7 E0. Today W1251 reads those bytes as UTF-8, where E1 announces a three-byte character, but the next byte, E0, is not a continuation byte. The input is malformed, so the text between « and » cannot be relied on to be the typed name; probably it comes out as question marks. The administrator learns that some parameter is unknown, but not which one.

With the new lines, IsUtf8 accepts the two hyphens, meets E1, finds that E0 lies above BF and returns false. Repeated then returns the name unchanged, and since the message is WIN1251 anyway, E1 E0 E7 E0 reads as «--база» together with the hyphens. If the same name arrives as UTF-8, its letters are D0 B1 D0 B0 D0 B7 D0 B0. IsUtf8 accepts them, Win1251FromUtf8 turns them into E1 E0 E7 E0, and both encodings give the same message.

I need to tell the two encodings apart, and the name itself is the only evidence available in the parser. Testing for well-formed UTF-8 suits Russian text, because the letters from А to я occupy C0 to FF in WIN1251, while a UTF-8 continuation byte lies between 80 and BF. Two such letters in a row can never be valid UTF-8. A collision remains possible for a few short sequences, such as Р followed by ё, which are D0 B8 and also spell и in UTF-8. I accept that, since such option names are very unlikely.

I considered using the exact flag that Win1251FromUtf8 returns instead of writing a check. It is false when some character has no WIN1251 form, so a valid UTF-8 name containing an arrow would look the same as a malformed one. Copying the UTF-8 bytes of such a name into a WIN1251 message would produce garbage. The question here is whether the bytes are UTF-8 at all, and that needs its own test.

The check has to be strict to be useful. It rejects C0 and C1 as lead bytes, because they could only begin overlong forms, and it rejects leads above F4. It also narrows the range of the first continuation byte after E0, ED, F0 and F4, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. A sequence that stops before its last continuation byte fails too. A looser check would let more WIN1251 names pass for UTF-8.

For a valid name I call Win1251FromUtf8 rather than W1251. Its header states that a character with no WIN1251 form becomes "?", which is the outcome I want for an arbitrary name, whereas W1251 assumes that this case does not arise. An option such as --имя→ in UTF-8 is then reported with its Cyrillic letters intact and "?" in place of the arrow.

Once the name is already WIN1251, it must not pass through W1251 again, so Refused can no longer convert the whole sentence. I make it take the sentence in WIN1251 and convert only the prefix and the pointer to --help itself. The alternative is to turn a WIN1251 name into UTF-8 with Win1251ToUtf8 and leave Refused alone. That touches fewer lines, but it takes a needless round trip and still sends arbitrary characters to W1251, against its stated purpose.

The consequence is that each call of Refused now wraps its own text in W1251. For the extra argument and the password the text is fixed apart from a decimal position, so the result has the same content as before. The refusals for --help, -h and --version also contain name, but there it has just been compared with those ASCII spellings. The missing-value message sits in the branch whose name selects line.database or line.user, so W1251 remains suitable there as well. Told keeps its UTF-8 parameter, because it receives only the help and the version text.

The comments need the same care. The opening comment says that both Told and Refused convert UTF-8 text with W1251, which stops being true for Refused, and the comment above Refused has to state the encoding it expects. The reader of a call then knows why a name from the user goes through Repeated while a literal goes through W1251.

A test should pass --база as explicit WIN1251 bytes and again as UTF-8, and expect the same full message and kExitBadCommandLine from both. A third case with an arrow in a UTF-8 name should expect "?", and a plain ASCII name such as --colour should appear unchanged. A name ending in a lone D0 byte would pin down the truncated sequence: it is not UTF-8, so the byte is kept and reads as Р. A machine that uses some third encoding would still see wrong letters, since the fallback assumes WIN1251, and I leave that outside this work.

@@ -2,7 +2,9 @@
  * Turns the argument list into a CommandLine that carries either the values given for the window's
  * fields or a text and an exit status. ParseCommandLine walks the arguments from left to right,
  * and the first help or version request or the first error ends the walk, dropping values gathered
- * before it. Told and Refused build those early results, converting their UTF-8 text with W1251.
+ * before it. Told and Refused build those early results. The program's own UTF-8 texts are
+ * converted with W1251; an unknown option's name, which may arrive as UTF-8 or as WIN1251, is
+ * converted with Repeated.
  */
 #include "command/CommandLine.h"
 
@@ -16,13 +18,56 @@
   return {CommandLine::Action::Tell, {}, {}, W1251(utf8), kExitDone};
 }
 
-// Adds the program's name, the line break and the pointer to --help, so callers pass only the
-// sentence itself.
-CommandLine Refused(const std::string& utf8, int status) {
+// Whether `bytes` are well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    // The number of continuation bytes, and the range of the first one: it is narrower after
+    // some lead bytes.
+    int rest = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      rest = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      rest = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      rest = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; rest > 0; --rest) {
+      if (i >= bytes.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Text from the arguments, in WIN1251 for a message. Bytes that are not UTF-8 are taken to be
+// WIN1251 already: Russian words in WIN1251 hardly ever form valid UTF-8.
+std::string Repeated(const std::string& given) {
+  if (!IsUtf8(given)) return given;
+  return Win1251FromUtf8(given).bytes;
+}
+
+// Takes the sentence in WIN1251, since it may repeat text from the arguments. Adds the program's
+// name, the line break and the pointer to --help, so callers pass only the sentence itself.
+CommandLine Refused(const std::string& sentence, int status) {
   return {CommandLine::Action::Refuse,
           {},
           {},
-          W1251("cardrecode: " + utf8 + "\n") + W1251("Справка: cardrecode --help\n"),
+          W1251("cardrecode: ") + sentence + W1251("\nСправка: cardrecode --help\n"),
           status};
 }
 
@@ -69,8 +114,8 @@
     const std::string& argument = arguments[i];
     // Not repeated: a stray word may be a password typed in the wrong place.
     if (options_end || argument.empty() || argument[0] != '-' || argument == "-")
-      return Refused("лишний аргумент (" + std::to_string(i + 1) +
-                         "-й): программа принимает только параметры.",
+      return Refused(W1251("лишний аргумент (" + std::to_string(i + 1) +
+                           "-й): программа принимает только параметры."),
                      kExitBadCommandLine);
     if (argument == "--") {
       options_end = true;
@@ -83,17 +128,19 @@
     // Tested ahead of the other options, and the refusal repeats nothing of the argument.
     if (IsPassword(name))
       return Refused(
-          "пароль в командной строке не принимается: её видят все пользователи "
-          "компьютера. Введите пароль в окне программы.",
+          W1251("пароль в командной строке не принимается: её видят все пользователи "
+                "компьютера. Введите пароль в окне программы."),
           kExitPasswordGiven);
     if (name == "--help" || name == "-h") {
       if (equals != std::string::npos)
-        return Refused("параметр «" + name + "» не принимает значения.", kExitBadCommandLine);
+        return Refused(W1251("параметр «" + name + "» не принимает значения."),
+                       kExitBadCommandLine);
       return Told(kHelp);
     }
     if (name == "--version") {
       if (equals != std::string::npos)
-        return Refused("параметр «" + name + "» не принимает значения.", kExitBadCommandLine);
+        return Refused(W1251("параметр «" + name + "» не принимает значения."),
+                       kExitBadCommandLine);
       return Told("cardrecode " + version + "\n");
     }
     // Both spellings end in the same assignment, so when an option is repeated the last value
@@ -108,10 +155,10 @@
         // one that does start with "-" is given after "=".
         if (i + 1 >= arguments.size() ||
             (arguments[i + 1].size() > 1 && arguments[i + 1][0] == '-'))
-          return Refused("для параметра «" + name +
-                             "» нужно значение (значение, которое начинается "
-                             "с «-», пишется так: " +
-                             name + "=ЗНАЧЕНИЕ).",
+          return Refused(W1251("для параметра «" + name +
+                               "» нужно значение (значение, которое начинается "
+                               "с «-», пишется так: " +
+                               name + "=ЗНАЧЕНИЕ)."),
                          kExitBadCommandLine);
         // Stepping i here keeps the loop from reading the value as an argument of its own. A lone
         // "-" gets this far, since the test above wants more than one character.
@@ -121,7 +168,8 @@
       continue;
     }
     // Shows the name only, without any value given after "=".
-    return Refused("неизвестный параметр «" + name + "».", kExitBadCommandLine);
+    return Refused(W1251("неизвестный параметр «") + Repeated(name) + W1251("»."),
+                   kExitBadCommandLine);
   }
   return line;
 }
